A gradient paint given more colour stops than it can hold silently loses the ones at the end. The final colour vanishes, so a glow meant to fade out stops at an intermediate colour with a hard rim. Such gradients should keep their first and last stops and stay as close as possible to the requested colours. Gradients that already fit must come out unchanged.

FarmPaint::linear copies stops into the fixed array p.stops while p.stopCount is below p.stops.size(), and ignores the rest. The array holds three stops, so a fourth is dropped without any sign. The position of the loss is the real trouble: the last stop defines the colour at the far end of the gradient, and a renderer normally extends the last colour it has from there on. FarmPaint::radial copies its stops through linear, so it has the same weakness. A radial glow that ends in a transparent stop would keep an opaque or half-opaque edge.

Enlarging the array is not an option here, because its size belongs to the FarmPaint declaration and the painter probably relies on it. Simply overwriting the last slot with each further stop would save the end colour, but it would always sacrifice the later interior stops, even when an earlier one contributes nothing. I prefer to measure what each interior stop contributes. When the array is full and another stop arrives, every stop after the first lies between two neighbours, the last of them having the new stop as its right-hand neighbour. I compare its colour with the straight blend of those neighbours at its offset, sum the differences over the four channels, and drop the stop with the smallest sum. Alpha counts like the other channels, which matters for fading glows.

Take black at 0, 0xFF404040 at 0.25, 0xFF808080 at 0.5 and black at 1. Today the first three are kept, so the paint ends in mid grey and the return to black is lost. With the new rule, the stop at 0.25 is exactly the blend of its neighbours, so its deviation is 0. The stop at 0.5 differs from its blend by about 85.3 in each of three channels, 256 in total. The stop at 0.25 goes, and the paint holds black at 0, 0xFF808080 at 0.5 and black at 1, which is the same gradient as requested. With two or three stops the array never overflows, so they are copied in order as before. The sun's glow and disc, for instance, pass two and three stops.

Stops may share an offset to make a hard step. If both neighbours of a stop have the same offset, the division would be by zero, and the stop between them has no visible extent anyway, so its deviation counts as 0. The work happens one stop at a time, so for five or more stops the choice is greedy and not guaranteed to be the best overall, but the first and the newest stop always survive. It also needs no heap allocation, which suits code that runs while a scene is being built.

A test should pin down the four-stop example for linear and radial paints, including stopCount staying at 3. It should also check a five-stop list for its two ends, and a three-stop list for an unchanged copy.

@@ -62,6 +62,47 @@
 // A = 0.5 gives 2 and A = 0.7 gives 3; the step comes at two thirds.
 int farmTopDepth(double A) { return static_cast<int>(std::floor(1.5 * A)) + 2; }
 
+namespace {
+
+// How far a stop's colour lies from the straight blend of its neighbours, summed over the four
+// channels. 0 means that the gradient looks the same without it.
+double stopDeviation(const FarmGradientStop& before, const FarmGradientStop& stop, const FarmGradientStop& after) {
+  const double span = after.offset - before.offset;
+  // Between two stops at one offset nothing of this one shows.
+  if (!(span > 0)) return 0;
+  const double t = (stop.offset - before.offset) / span;
+  double sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (before.argb >> shift) & 0xFF, b = (after.argb >> shift) & 0xFF;
+    const double own = (stop.argb >> shift) & 0xFF;
+    sum += std::abs(own - farm_detail::lerp(a, b, t));
+  }
+  return sum;
+}
+
+// Appends a stop. In a full paint the inner stop that matters least makes room for it, so the first
+// and the newest stop always stay.
+void addStop(FarmPaint& p, const FarmGradientStop& next) {
+  auto& stops = p.stops;
+  if (p.stopCount < stops.size()) {
+    stops[p.stopCount++] = next;
+    return;
+  }
+  std::size_t drop = 1;
+  double least = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double d = stopDeviation(stops[i - 1], stops[i], i + 1 < stops.size() ? stops[i + 1] : next);
+    if (i == 1 || d < least) {
+      least = d;
+      drop = i;
+    }
+  }
+  for (std::size_t i = drop; i + 1 < stops.size(); ++i) stops[i] = stops[i + 1];
+  stops.back() = next;
+}
+
+}  // namespace
+
 FarmPaint FarmPaint::solid(std::uint32_t argb) {
   FarmPaint p;
   p.argb = argb;
@@ -73,9 +114,8 @@
   p.kind = Kind::Linear;
   p.from = from;
   p.to = to;
-  // Stops beyond the array's capacity are dropped silently.
-  for (const auto& s : stops)
-    if (p.stopCount < p.stops.size()) p.stops[p.stopCount++] = s;
+  // Stops beyond the array's capacity push out inner ones; both ends are kept.
+  for (const auto& s : stops) addStop(p, s);
   return p;
 }
 
